The lunar year table is trusted blindly. A wrong month length, an impossible leap month or a year missing from the covered range compiles cleanly and only shows up later as a missing or wrong lunar date. We want the build itself to refuse such a table. It should stop when a lunar year's months do not lead exactly to the new year of the following table entry, when a leap month number is above 12, or when the table does not hold the lunar years that the covered days need. Results for the present data must stay the same.

Each lunar year is one packed word, and that word carries redundant information. The month bits give the length of the year, while bits 17 to 22 give the distance from 1 January to the new year. The length of one year and the offsets of that year and the next must therefore agree, but nothing in this code compares them. The code that walks the months simply assumes they do: the final return in `LunarDateOf` is commented as not reached because the next year has begun, and that is only true if the table is consistent.

Lunar 2026 shows what is at stake. Its new year is at offset 47, its months add up to 354 days, and the next new year is 2027-02-06, which is offset 36. Suppose one 30-day month of 2026 loses its bit, so the months add up to 353. For 2027-02-05, `into` starts at 353, every month is subtracted, 0 is left, and the supposedly unreachable `std::nullopt` is returned. The call site in the postgres directory turns a missing lunar date into empty text, so the mistake would look like a day outside the covered range.

The leap field has a similar hole. It is four bits wide, so it can hold 13, 14 or 15. `MonthCount` then answers 13, and since `index < leap` holds for every index from 0 to 12, `MonthAt` numbers the last month 13. `LunarDate` only allows months 1 to 12, so that value is never meaningful.

I want these checks at compile time. The data is fixed when the program is built, so a run-time check would repeat the same work in every process and would need some way to report a failure that no caller can repair. A `static_assert` costs nothing at run time and stops the build with a message naming the broken rule. Making `MonthCount`, `MonthAt` and `InTable` `constexpr` lets the check read the words through the same functions as the conversions, so the two cannot drift apart. I also move the offset extraction out of `NewYear` into a small helper, so that the bit positions are still written in one place.

The comparison itself is short. The offset of a year plus the length of its months must equal the days in that Gregorian year plus the offset of the next entry. For 2026 that is 47 + 354 = 401 on one side and 365 + 36 = 401 on the other, so the present values pass. With the lost bit the left side is 400 and compilation stops. `DayNumber` and `LeapYear` are not `constexpr`, so I write the ordinary Gregorian leap rule inside the check. The calendar's extra exception for multiples of 3200 is far beyond the years concerned.

There are limits I should be clear about. The last entry has no following entry, so its length cannot be compared with anything, and the loop stops one short. Its leap field is still checked. Two errors that cancel, such as a long and a short month swapped within one year, keep the sum and pass. Catching those needs the source data, which is a job for the tests.

The range check asks `InTable` about two years. The year before `kLunarFirstCovered` is needed because the first days of 1901 belong to lunar 1900, and `kLunarLastCovered` is needed for the end of 2100. As the entries are contiguous, holding both ends means holding everything between them. All of this requires `kLunarYears` to be declared `constexpr`. It probably is, but that still has to be checked when building.

No run-time result should move: `NewYear` adds the same six bits to the same day number, and the month functions keep their bodies. A test should keep pinning 2027-02-05 as day 29 of month 12 in lunar 2026, and `LunarYearEnd(2026)` as that same day. The refusals cannot be ordinary unit tests, because a bad table does not compile. Flipping one month bit locally and watching the build stop is the way to confirm them.

@@ -4,7 +4,8 @@
  * its month lengths, its leap month and the offset of its first day; NewYear and MonthAt unpack
  * it, and the conversions walk the months from there. A year's range must be checked before it
  * indexes a table. LunarDayTable does the same walk once for the covered days, so that later
- * lookups are plain indexing.
+ * lookups are plain indexing. Static assertions check the table of lunar years when this file is
+ * compiled.
  */
 #include "lunar.h"
 
@@ -20,12 +21,14 @@
 #include "lunar_tables.inc"
 
 constexpr std::size_t kYearCount = std::size(kLunarYears);
+
+// Bits 17 to 22 hold the days from 1 January to the lunar new year: 47 gives 2026-02-17.
+constexpr int NewYearOffset(std::uint32_t bits) { return static_cast<int>((bits >> 17) & 0x3F); }
 
 // The day number of the first day of lunar year `year`; the table must hold it.
 std::int64_t NewYear(std::int32_t year) {
   const std::uint32_t bits = kLunarYears[static_cast<std::size_t>(year - kLunarFirstYear)];
-  // Bits 17 to 22 hold the days from 1 January to the lunar new year: 47 gives 2026-02-17.
-  return DayNumber({year, 1, 1}) + static_cast<std::int64_t>((bits >> 17) & 0x3F);
+  return DayNumber({year, 1, 1}) + NewYearOffset(bits);
 }
 
 // The months of lunar year `year` in order, as (number, leap, length).
@@ -35,12 +38,12 @@
   int length;
 };
 
-int MonthCount(std::uint32_t bits) { return ((bits >> 13) & 0xF) != 0 ? 13 : 12; }
+constexpr int MonthCount(std::uint32_t bits) { return ((bits >> 13) & 0xF) != 0 ? 13 : 12; }
 
 // Bit `index` of the word is set for a 30-day month, counting from 0 in calendar order. With leap
 // month 5, indexes 0 to 4 are months 1 to 5, index 5 is the leap month, and from index 6 on the
 // index equals the month number.
-Month MonthAt(std::uint32_t bits, int index) {
+constexpr Month MonthAt(std::uint32_t bits, int index) {
   const int leap = static_cast<int>((bits >> 13) & 0xF);
   const int length = (bits >> index) & 1 ? 30 : 29;
   // With a leap month, the month after month `leap` is its leap month.
@@ -49,9 +52,38 @@
   return {index, false, length};
 }
 
-bool InTable(std::int32_t year) {
+constexpr bool InTable(std::int32_t year) {
   return year >= kLunarFirstYear && year < kLunarFirstYear + static_cast<std::int32_t>(kYearCount);
 }
+
+// Whether each leap month is 0 (none) or the number of a month; its four bits could hold 15.
+constexpr bool LeapMonthsExist() {
+  for (const std::uint32_t bits : kLunarYears) {
+    if (((bits >> 13) & 0xF) > 12) return false;
+  }
+  return true;
+}
+
+// Whether each lunar year's months end the day before the next year in the table begins. Lunar
+// 2026 starts 47 days into its year and has 354 days; 47 + 354 is 365 + 36, and 2027 starts at 36.
+constexpr bool LunarYearsMeet() {
+  for (std::size_t at = 0; at + 1 < kYearCount; ++at) {
+    const std::uint32_t bits = kLunarYears[at];
+    int end = NewYearOffset(bits);
+    for (int index = 0; index < MonthCount(bits); ++index) end += MonthAt(bits, index).length;
+    // LeapYear is not constexpr. Its exception for multiples of 3200 lies far past the table.
+    const std::int32_t year = kLunarFirstYear + static_cast<std::int32_t>(at);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (end != (leap ? 366 : 365) + NewYearOffset(kLunarYears[at + 1])) return false;
+  }
+  return true;
+}
+
+// The first covered days belong to the lunar year before, so the table must hold that one too.
+static_assert(InTable(kLunarFirstCovered - 1) && InTable(kLunarLastCovered),
+              "kLunarYears does not hold every lunar year of the covered days");
+static_assert(LeapMonthsExist(), "kLunarYears has a leap month above 12");
+static_assert(LunarYearsMeet(), "kLunarYears has a year that does not end at the next new year");
 
 }  // namespace
 
@@ -71,7 +103,7 @@
       return LunarDate{year, month.number, month.leap, static_cast<int>(into) + 1};
     into -= month.length;
   }
-  return std::nullopt;  // not reached: the next year has begun
+  return std::nullopt;  // not reached: the next year has begun, as LunarYearsMeet checks
 }
 
 std::optional<std::int64_t> DayOfLunarDate(const LunarDate& date) {
